The notices about the data folder decide what to tell the DJ by comparing a record's file name with string literals, and they do so again in each function that words a message. The library and the past sets follow their own rules, yet nothing states those rules once. If one comparison is missed when a record is renamed or added, the full text and the short text of one notice can contradict each other. Rework this so that a record's description and its special treatment are settled in a single place. Every message must keep its present wording.

The wording of a notice depends on two facts about the record: what it holds, and whether it follows special rules. Today only the first fact has a home, in `contentOf`, which maps a file name to a phrase such as "your past sets". The second fact is worked out again wherever it is needed, by comparing the file name with a literal.

Counting the comparisons shows how far this has spread. The name `library.json` is tested in `contentOf`, in `noResourcesNotice`, in both lambdas of `heldNotice`, and in `storeNotice`, which makes five places. The name `sets.json` is tested in the same places except `storeNotice`, which makes four. None of these tests says why the record is special. The reader has to infer it from the sentence that follows.

The risk is a silent mismatch, because an unmatched name is not an error. It falls through to the wording for an ordinary record. Suppose the library's file were renamed and only the `laterShort` comparison were forgotten. The full text would still say that the library is imported from the export, while the short text would end in "saving it later." Both strings belong to one `StoreNotice`, so the DJ would read two different promises about the same file, and the compiler would accept it.

I therefore want the file name to be interpreted once, at the start of `storeNotice`, with the result passed down. A small `Record` struct carries the file name, the content phrase and a `RecordKind`. The function `recordOf` takes over from `contentOf` and fills all three. The kinds are `ordinary`, `exportCopy` for the library and `pastSets` for the past sets, and a comment on each says what sets it apart. The branches then ask about the reason for the special treatment, not about a spelling.

I considered putting the finished sentences in a table, with one row per record. That does not suit this code, because the sentences also depend on why the record is held and on the `until` phrase that `later` receives. A table would need placeholders and a column for each situation, and four of the six known records would repeat the same ordinary wording. Two named constants for the file names would be a smaller step. They would prevent a misspelling, but the rule would still be spread over the same comparisons and still be unexplained.

I keep `recordOf` as a chain of `if` statements, as `contentOf` is now. It handles six names and runs only when a notice is built, so a lookup structure would gain nothing. The kind defaults to `ordinary`, so only the two special records have to state one. `StoreNotice` already relies on a default member in the same way, since its `seconds` is left out of these braced returns.

An unknown file name needs care, because `contentOf` answers "your data" for it and all later comparisons then fail. In `recordOf`, the last return gives the same phrase together with the default kind, so an unknown record still gets the ordinary wording. The name itself is copied into the record, which means that the messages still show the name that arrived in the problem.

One trap is to let the kind decide too much. The past sets are special only while their file is held. When a save of `sets.json` fails, `storeNotice` today gives the general sentence beginning "Nothing is lost yet", because its only comparison is with the library. The new condition there tests for `exportCopy` alone, so `pastSets` and `ordinary` share that sentence as they do now. The comment on `pastSets` mentions the held file for this reason.

As an example, take a held `sets.json` with `Hold::unreadable`. Today `contentOf` returns "your past sets", but `later` does not use it. The comparison with `sets.json` selects " It adds no set to your past sets until it can move the file aside: the set you are playing stays open." The short text is "Can't read sets.json: the set stays open." With the new code, `recordOf` returns the kind `pastSets`, both lambdas take their second branch, and the two strings are the same character for character.

A second example is `userdata.json` held with `Hold::noResources`. Today neither comparison in `noResourcesNotice` matches, so the text ends in "changes to your ratings and played pairs." and the short text is "Couldn't read userdata.json: it stays whole." With the new code the kind is `ordinary`, neither branch is taken, and the final return builds the same strings from `record.content` and `record.file`. For the library and the past sets, that function now also takes the name from the record where it spelled it out before, and the result is unchanged because the kind is set only for those exact names.

Little else has to move. `storeNotice` keeps its signature, so the code that builds notices from a `StoreProblem`, and the view tests that call it, compile as before. `heldNotice` still needs the problem for its `hold` value, and it keeps its local `file` as a reference to the record's name, so the sentences built from it stay as they are. `contentOf` took a `std::string_view`, whereas `recordOf` takes the `std::string` that the problem already holds and copies it. The `<string_view>` include therefore probably has no remaining user here, though that is worth confirming with a build.

Tests should pin the exact wording, since the purpose is that nothing a DJ reads changes. The most useful cases are the library, the past sets and one ordinary record, each with all three `Hold` values, comparing both `text` and `shortText`. A failed save of `library.json` and one of `sets.json` should be checked side by side, because they must differ in their last sentence. An unknown file name should yield "your data" and the ordinary wording. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,20 +1,34 @@
 #include "model/store_notice.h"
 
 #include <cerrno>
-#include <string_view>
 
 namespace kesta::model {
 namespace {
 
-// What a record holds, as the DJ knows it.
-std::string contentOf(std::string_view file) {
-  if (file == "preferences.json") return "your settings";
-  if (file == "userdata.json") return "your ratings and played pairs";
-  if (file == "active-set.json") return "the set you are playing";
-  if (file == "sets.json") return "your past sets";
-  if (file == "library.json") return "your library";
-  if (file == "legacy-import.json") return "what came over from Kesta 0.5";
-  return "your data";
+// What sets a record apart when its file can't be read or written.
+enum class RecordKind {
+  ordinary,    // this session's changes to it are what the DJ stands to lose
+  exportCopy,  // the library, which is imported from the export again
+  pastSets,    // the past sets, which take no set while their file is held
+};
+
+// A record as the DJ is told of it.
+struct Record {
+  std::string file;     // its file name, such as "userdata.json"
+  std::string content;  // what it holds, in the DJ's words
+  RecordKind kind = RecordKind::ordinary;
+};
+
+// The records are told apart by file name here; the notices go by their kind.
+// A file of no known name is an ordinary record.
+Record recordOf(const std::string& file) {
+  if (file == "preferences.json") return {file, "your settings"};
+  if (file == "userdata.json") return {file, "your ratings and played pairs"};
+  if (file == "active-set.json") return {file, "the set you are playing"};
+  if (file == "sets.json") return {file, "your past sets", RecordKind::pastSets};
+  if (file == "library.json") return {file, "your library", RecordKind::exportCopy};
+  if (file == "legacy-import.json") return {file, "what came over from Kesta 0.5"};
+  return {file, "your data"};
 }
 
 std::string reasonOf(const std::error_code& error) {
@@ -43,24 +57,25 @@
 // A record the system lacked the memory or file handles to read is likely
 // whole and stays for the next start; the library, a copy of the export, is
 // imported again and set aside once the new one is saved.
-StoreNotice noResourcesNotice(const std::string& file, const std::string& content) {
-  const std::string start = "Kesta was short of memory or file handles to read " + file;
-  if (file == "library.json") {
+StoreNotice noResourcesNotice(const Record& record) {
+  const std::string start = "Kesta was short of memory or file handles to read " + record.file;
+  const std::string shortStart = "Couldn't read " + record.file;
+  if (record.kind == RecordKind::exportCopy) {
     return {start +
-                ", so it imports your library from your export again. Once imported, it is saved as a new "
-                "library.json, and the file Kesta couldn't read is set aside.",
-            "Couldn't read library.json: importing your export again."};
+                ", so it imports your library from your export again. Once imported, it is saved as a new " +
+                record.file + ", and the file Kesta couldn't read is set aside.",
+            shortStart + ": importing your export again."};
   }
-  if (file == "sets.json") {
+  if (record.kind == RecordKind::pastSets) {
     return {start +
                 ". It keeps that file whole for the next start and adds no set to it until then: the set "
                 "you are playing stays open.",
-            "Couldn't read sets.json: the set stays open."};
+            shortStart + ": the set stays open."};
   }
   return {start +
               ". It keeps that file whole for the next start, so it won't save this session's changes to " +
-              content + ".",
-          "Couldn't read " + file + ": it stays whole."};
+              record.content + ".",
+          shortStart + ": it stays whole."};
 }
 
 // A record the store leaves as it is. The library is only ever a copy of the
@@ -68,19 +83,19 @@
 // sets, so the running set stays open. Other records' saves wait in memory
 // until the file can be moved aside or has gone; those of a file the system
 // lacked the resources to read are never written, as it stays for the next start.
-StoreNotice heldNotice(const StoreProblem& problem, const std::string& content) {
-  const std::string& file = problem.file;
+StoreNotice heldNotice(const StoreProblem& problem, const Record& record) {
+  const std::string& file = record.file;
   const auto later = [&](const std::string& until) {
-    if (file == "library.json")
+    if (record.kind == RecordKind::exportCopy)
       return " Kesta imports your library from your export instead; the first import once " + until +
              " saves it.";
-    if (file == "sets.json")
+    if (record.kind == RecordKind::pastSets)
       return " It adds no set to your past sets until " + until + ": the set you are playing stays open.";
-    return " It keeps this session's changes to " + content + " and saves them once " + until + ".";
+    return " It keeps this session's changes to " + record.content + " and saves them once " + until + ".";
   };
   const auto laterShort = [&](const std::string& start) {
-    if (file == "library.json") return start + ": using your export.";
-    if (file == "sets.json") return start + ": the set stays open.";
+    if (record.kind == RecordKind::exportCopy) return start + ": using your export.";
+    if (record.kind == RecordKind::pastSets) return start + ": the set stays open.";
     return start + ": saving it later.";
   };
   switch (problem.hold) {
@@ -89,7 +104,7 @@
                   ", so Kesta leaves it as it is." + later("that is gone"),
               laterShort(file + " is blocked")};
     case StoreProblem::Hold::noResources:
-      return noResourcesNotice(file, content);
+      return noResourcesNotice(record);
     case StoreProblem::Hold::unreadable:
       break;
   }
@@ -101,16 +116,17 @@
 }  // namespace
 
 StoreNotice storeNotice(const StoreProblem& problem) {
-  const std::string content = contentOf(problem.file);
-  if (problem.kind == StoreProblem::Kind::recordHeld) return heldNotice(problem, content);
+  const Record record = recordOf(problem.file);
+  if (problem.kind == StoreProblem::Kind::recordHeld) return heldNotice(problem, record);
   const std::string reason = reasonOf(problem.error);
   // A library's save is not kept for later: the next import tries again.
   const std::string after =
-      problem.file == "library.json"
+      record.kind == RecordKind::exportCopy
           ? " The library stays in use; Kesta tries to save it again at the next import."
           : " Nothing is lost yet: Kesta keeps the changes and writes them with the next save that works, "
             "or when you quit if it can write by then.";
-  return {"Kesta can't save " + content + ": " + reason + "." + after, "Not saving: " + reason + "."};
+  return {"Kesta can't save " + record.content + ": " + reason + "." + after,
+          "Not saving: " + reason + "."};
 }
 
 StoreNotice setKeptRunningNotice() {
